When an extracted tree differs from the expected one, the big data tests print both trees, megabytes of binary contents included. The failure should instead name the file that is wrong and where its bytes go wrong, so a lost or untranslated chunk can be located.

The tests compare the extracted tree with the expected one through EXPECT_EQ on two std::map objects, where each value holds the whole contents of a file. That check is correct, but it reports badly. On a mismatch GoogleTest prints both maps, so the output is several megabytes of mostly escaped bytes, twice over. The two facts that matter, which path is wrong and at which offset, are buried in that output. For data copied through a chunk buffer the offset is the best clue, because it can be compared with the chunk boundaries.

I want one comparison helper, same_tree, that returns a ::testing::AssertionResult, used in all three tests through EXPECT_TRUE. Adding a streamed message to the existing EXPECT_EQ would not help, since GoogleTest would still print both maps first. Comparing only sizes or hashes would shorten the output, but it would weaken the check or lose the offset. The helper still compares every byte. It looks up each expected path, then looks for paths that were not expected, so it succeeds exactly when the two maps are equal. The second pass matters for the capped target, where nothing may be made after the file that failed.

Take a cap of 20000 where the tool leaves only the first 19968 correct bytes. Today both versions of big.bin are printed in full. With the helper the message is "big.bin: 19968 bytes, expected 20000, first difference at offset 19968". If big.bin is right but after.txt exists as well, the message is "after.txt should not be there". When one file is a prefix of the other, the reported offset is the shorter length, so a short write and a wrong byte can be told apart.

Only the first differing path is reported, which is enough to start from. read_tree represents a directory as the text "<dir>", so a directory in place of a file shows up as 5 bytes, which is still a failure that names the path. The cut test keeps streaming through_pipe after its check, and AssertionResult works with that. No expected value changes, so the same outcomes pass as before.

@@ -48,6 +48,25 @@
     return e;
 }
 
+// Compares as == does, but a failure names the first path that is wrong and
+// the offset where its bytes part, not megabytes of both trees.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+    for (const auto& [name, bytes] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) return ::testing::AssertionFailure() << name << " was not made";
+        const std::string& have = it->second;
+        if (have == bytes) continue;
+        size_t at = 0;
+        while (at < have.size() && at < bytes.size() && have[at] == bytes[at]) ++at;
+        return ::testing::AssertionFailure() << name << ": " << have.size() << " bytes, expected " << bytes.size()
+                                             << ", first difference at offset " << at;
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) return ::testing::AssertionFailure() << entry.first << " should not be there";
+    return ::testing::AssertionSuccess();
+}
+
 std::string opening_with_table(const std::string& source) {
     std::string o = opening(source);
     return o.insert(std::string(kBanner).size(), kTableNote);
@@ -71,7 +90,7 @@
     Extracted got = extract(e.bytes(), through_pipe, table);
     EXPECT_EQ(got.result.out, opening_with_table(got.source) + e.lines + trailer_end(e.largest, e.made));
     EXPECT_EQ(got.result.status, 0);
-    EXPECT_EQ(got.tree, e.tree);
+    EXPECT_TRUE(same_tree(got.tree, e.tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Translated,
@@ -100,7 +119,7 @@
                                       stop_end({})) << through_pipe;
         EXPECT_EQ(got.result.status, 1);
         // The builder pads the data it was given to 4 bytes: those are there too.
-        EXPECT_EQ(got.tree, (std::map<std::string, std::string>{{"cut.txt", byte_by_byte(archive.substr(120), table)}}))
+        EXPECT_TRUE(same_tree(got.tree, {{"cut.txt", byte_by_byte(archive.substr(120), table)}}))
             << through_pipe;
     }
 }
@@ -144,8 +163,7 @@
                          "Error: Target - fail to write required data\n" + stop_end({}));
     EXPECT_EQ(r.status, 1);
     std::string kept = data.substr(0, c.cap);
-    EXPECT_EQ(read_tree(out.path()),
-              (std::map<std::string, std::string>{{"big.bin", c.translated ? byte_by_byte(kept, table) : kept}}));
+    EXPECT_TRUE(same_tree(read_tree(out.path()), {{"big.bin", c.translated ? byte_by_byte(kept, table) : kept}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CappedTarget,
